The particle system's shape test checks each of the 200 particles against its shape's limits, but never looks at where they lie as a group. An emitter that puts every particle at the centre of the box, on a single face of the mesh, or only on the skin of the sphere would pass. The test should also fail when the box, sphere or cone base is not filled out to every side, when the sphere's inside stays empty, when the cone's directions do not open to every side, or when a cube face gets no particle. The present checks must stay.

The loop at the end of the shape test counts the particles for which `fits` is true and expects 200. Each call of `fits` sees one start and one direction, so the test can only say that no particle is in a wrong place. It has no means of saying that the particles as a group are where they should be. For an emitter whose job is to scatter particles over a volume or a surface, that is half of the behaviour.

The limits show how weak this is. The box case accepts any start within 1, 0.5 and 2 of the centre on the three axes, provided that the particle goes along `Vector3::forward()`. If all 200 particles start at (0, 0, 0) and go along (0, 0, 1), `fitting` is 200 and the test passes, although the box has shrunk to a point. The cone case accepts the same input, because the centre lies on the base and an angle of 0 is below 30.01.

The other two shapes have the same hole in another form. The sphere case does reject the centre, since a zero vector normalizes to zero and its dot product with `way` is 0. It still accepts 200 particles at one point, or all of them on the surface, because `at.magnitude()` has only an upper bound. The mesh case takes 200 starts such as (0.3, 1, -0.2) going along (0, 1, 0), so five of the six faces could be left without a particle.

I want a second check over the whole burst. Each case gets a function that says which parts of the shape one particle reaches, as bits, and a mask of the parts that must be reached. The loop combines the bits of all the particles with a bitwise or and compares the result with the mask. `fits` keeps its expressions, and the expected count of 200 stays, so nothing that fails today starts to pass.

I considered comparing the average start with the centre, but a collapsed emitter has a perfect average. Minimum and maximum bounds would work for the box, but they say nothing about the inside of the sphere, and the mesh needs a separate answer for each face. Bits cover all of these with a single comparison. They also tell more than a plain true or false: printed through `std::bitset`, a failure shows which side is missing, at the price of including `<bitset>`.

Most of the parts are sides, so one helper, `SidesPast`, sets a bit for each of +x, -x, +y, -y, +z and -z on which a vector lies beyond a given distance. For the box the distances are 0.5, 0.25 and 1, half of its limits. A start at (0.7, -0.3, -1.4) sets +x, -y and -z, which is 101001 in binary. The collapsed box from above sets no bit at all, so the comparison with 111111 fails while `fitting` is still 200.

The sphere uses a distance of 1 on every axis, half of its radius of 2, plus a seventh bit for a start less than 1.5 from the centre. That last bit catches an emitter that uses only the surface. For the cone I look at the starts and the directions separately. The base lies in the plane z = 0, so only its four sides in x and y are expected. A direction counts as leaning to a side when that component is above 0.25, half of the sine of 30 degrees. Its z distance is set to 2, which a unit vector cannot reach, because rounding could otherwise push a direction along +z just past 1 and set a bit that is not expected.

For the mesh the direction is the better thing to read. `fits` already requires the direction to point straight out of the face on which the particle starts, so a component above 0.5 identifies that face without ambiguity, even for a start on an edge. All six bits must appear, one for each face of the cube.

A check on random draws must not fail by bad luck. The shape module describes its starts as lying anywhere in the box, the sphere or the mesh's triangles, and I take that to be probably an even spread. A quarter of the box then lies beyond each half-way mark, a sphere has 5/32 of its volume there, and each cube face has a sixth of the surface. With 200 draws, the chance of missing even the sphere's side is about 2 in 10^15. The test world also fixes its random seed. Asking for particles close to the limits would find smaller errors, but it would bring chance back in, so half way out is a sensible place to stop.

Two smaller things follow. The direction is now needed twice for each particle, so the loop computes `way` once and passes it to both functions. The comment that promises one failure per shape also has to change, because a shape can now fail on the count, on the mask, or on both. No production code is involved, and a correct emitter should pass as it stands.

@@ -3,6 +3,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -361,6 +362,19 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// The sides on which `v` lies further out than `past` on that axis, one bit each: from the lowest,
+// +x, -x, +y, -y, +z and -z.
+unsigned SidesPast(const Vector3& v, const Vector3& past) {
+    unsigned sides = 0;
+    if (v.x > past.x) sides |= 1u << 0;
+    if (v.x < -past.x) sides |= 1u << 1;
+    if (v.y > past.y) sides |= 1u << 2;
+    if (v.y < -past.y) sides |= 1u << 3;
+    if (v.z > past.z) sides |= 1u << 4;
+    if (v.z < -past.z) sides |= 1u << 5;
+    return sides;
+}
+
 TEST_F(ParticleSystemTest, EachShapeEmitsFromItsVolumeOrSurfaceTheWayItFaces) {
     GameObject* cubeObject = Make("cube");
     auto* cube = cubeObject->AddComponent<MeshRenderer>();
@@ -371,6 +385,11 @@
         Vector3 scale;
         // Whether a particle's start and way are right for the shape.
         bool (*fits)(const Vector3& at, const Vector3& way);
+        // The parts of the shape that the burst as a whole must reach, and those that one particle
+        // reaches, as bits. A side counts from half way out, where so many of 200 random particles
+        // fall that none is missed by chance.
+        unsigned all;
+        unsigned (*reaches)(const Vector3& at, const Vector3& way);
     };
     // All cases share a radius of 2, an angle of 30 degrees and the cube mesh, and each check uses
     // what matters to its shape. The box's scale is its full size, so its limits are half of it:
@@ -380,15 +399,28 @@
          [](const Vector3& at, const Vector3& way) {
              return std::fabs(at.x) <= 1.001f && std::fabs(at.y) <= 0.501f && std::fabs(at.z) <= 2.001f &&
                     way == Vector3::forward();
-         }},
+         },
+         0b111111,
+         [](const Vector3& at, const Vector3&) { return SidesPast(at, {0.5f, 0.25f, 1}); }},
         {"a sphere: inside it, outwards", ParticleSystem::ShapeType::Sphere, {1, 1, 1},
          [](const Vector3& at, const Vector3& way) {
              return at.magnitude() <= 2.001f && Vector3::Dot(at.normalized(), way) > 0.999f;
+         },
+         0b1'111111,
+         [](const Vector3& at, const Vector3&) {
+             // The seventh bit is for the inside: a sphere that emits from its skin alone lacks it.
+             return SidesPast(at, {1, 1, 1}) | (at.magnitude() < 1.5f ? 1u << 6 : 0u);
          }},
         {"a cone: on its base, within its angle", ParticleSystem::ShapeType::Cone, {1, 1, 1},
          [](const Vector3& at, const Vector3& way) {
              return std::fabs(at.z) < 1e-4f && Vector3(at.x, at.y, 0).magnitude() <= 2.001f &&
                     Vector3::Angle(way, Vector3::forward()) <= 30.01f;
+         },
+         0b001111'001111,
+         [](const Vector3& at, const Vector3& way) {
+             // The low six bits are for the starts, the high six for the ways: 0.25 is half the
+             // sine of 30 degrees. No unit vector gets past 2, so z never counts for a way.
+             return SidesPast(at, {1, 1, 1}) | SidesPast(way, {0.25f, 0.25f, 2}) << 6;
          }},
         {"a scaled cube mesh: on its faces, out of them", ParticleSystem::ShapeType::Mesh, {2, 2, 2},
          [](const Vector3& at, const Vector3& way) {
@@ -401,7 +433,10 @@
              const Vector3 face = std::fabs(at.x) == most ? Vector3{at.x, 0, 0}
                                   : std::fabs(at.y) == most ? Vector3{0, at.y, 0} : Vector3{0, 0, at.z};
              return std::fabs(most - 1.0f) < 1e-3f && Vector3::Dot(face, way) > 0.999f;
-         }},
+         },
+         0b111111,
+         // The way points straight out of the face, so it tells which of the six it is.
+         [](const Vector3&, const Vector3& way) { return SidesPast(way, {0.5f, 0.5f, 0.5f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,10 +454,18 @@
         // are still the starting points.
         ASSERT_EQ(ps->particleCount(), 200);
         int fitting = 0;
-        for (const auto& p : ps->particles()) fitting += c.fits(p.position, p.velocity.normalized()) ? 1 : 0;
-        // Counting the fits gives one failure per shape, with the number that went wrong, instead
-        // of up to 200 messages.
+        unsigned reached = 0;
+        for (const auto& p : ps->particles()) {
+            const Vector3 way = p.velocity.normalized();
+            fitting += c.fits(p.position, way) ? 1 : 0;
+            reached |= c.reaches(p.position, way);
+        }
+        // Counting the fits gives one failure for all the particles of a shape, with the number
+        // that went wrong, instead of up to 200 messages.
         EXPECT_EQ(fitting, 200);
+        // Particles heaped on one spot can all fit, so the burst must also have spread over the
+        // shape. As a bitset a failure prints the bits, and a 0 shows which part was missed.
+        EXPECT_EQ(std::bitset<12>(reached), std::bitset<12>(c.all));
         GameObject::Destroy(go);
         Step();
     }
